The location 2 gate tests put several gates into each test. A click or walk that fails outright at one gate therefore skips the gates listed after it, and the failing test's name does not say which gate broke. Some cases also rely on state that earlier ones leave behind: the thorns and the chest name no story step, and the bride's door is swept without saying where the father's story stands. Give each gate its own tests, with those cases setting that state themselves. Keep every present check and the running order; test names may change.

The shut cases live in two tests, one for the passages and one for the father and the bride's door, and a third test sweeps three gates over the story. Each test hands one long table to `expectShut` or `expectSweeps`. The tables are readable, but the gates in one table share a single fate.

Both helpers stop at a fatal failure. `expectShut` returns when a release cannot be posted, for example because the zone's object is missing, and `expectSweeps` also returns when the hero's walk through an open gate never ends. If "02_05_az_to09" gets the hero stuck at step 20, the sweeps of "02_01_az_to05" and "02_09_az_door1" are not run at all, and the report names one test that covers all three gates.

The second weakness is state that carries over. The two cases of "02_01_az_to03" set only `02_01_kust`, so they run at whatever step the game is on. The two cases of "02_09_az_to10" set only `02_09_sunduk`, and the case just before them sets `game_progress` to 80, so the chest is clicked at step 80 without saying so.

That matters for what is checked as well. `expectShut` compares exactly the variables that a case lists with their values after the click. A case that leaves out `game_progress` does not notice if a refused click moves the story. The thorns and the chest therefore miss a check that the other shut cases have.

Take the chest with empty hands. Today its map is `{{"02_09_sunduk", 0}}`, the step is 80 only because of the case before it, and the final comparison covers `02_09_sunduk` alone. With `{{"game_progress", 80}, {"02_09_sunduk", 0}}` the step is 80 wherever the case runs, and the comparison also demands that it is still 80 after comment 2010. The thorns get step 20 in the same way, the step that the fixture starts the game on.

I choose 80 for the chest because that is the step at which the present order already clicks it. A step from the first stay might read more naturally, but then the case would expect comment 2010 in a state that no present check covers. Keeping 80 turns an accident into a stated condition without guessing at the zone's script.

The door's sweeps have a similar hidden input. The second sweep of "02_05_az_to09" sets `02_06_dad2` to 1, and that value is still in place when "02_09_az_door1" is swept. Once the door has a test of its own, running that test alone would start without it. The door probably does not read the variable, but I do not want the split to change the conditions silently, so both door sweeps set `02_06_dad2` to 1 beside `item160`.

For the split I go all the way to one gate per test, both for the shut cases and for the sweeps. The alternative is to make the helpers carry on after a fatal failure, but they serve the gate tests of other locations too, and carrying on without an object or with a hero still walking is not obviously better. Separate tests give the isolation and the readable names at once.

I keep the order of the gates as it is: thorns, gate of room 01, way to room 09, chest, father, door, and then the three sweeps. The game starts once for the whole program, so later tests inherit the world of earlier ones. With the order unchanged, a full run clicks the same zones in the same sequence, and the only differences between clicks are that each helper call puts the hand back to empty and that a sweep ends by placing the hero at his start and running five frames.

One limit remains. If a walk never ends, `expectSweeps` returns before it puts the hero back, so the next test begins with him wherever he was. Its own cases still run and report under their own name, which is much better than being skipped, and any odd result there follows a failure that is already visible.

The gate of room 01 needs seven lines for each of its four shut cases, and only the wording, the step, the crane, the item and the comment differ. Since these cases now form a test of their own, I build them with a small function, `gateOfRoom01`, that fixes the zone, its variable `02_01_az_to05` at 0, the empty list for the game interface and "02_01_az_dev1" as the recorder that must hear nothing. The four cases then read as a table of the values that matter.

The function must not lose anything. For the case with the crane a step short, the present lines give step 25, `02_01_crane` 3, empty hands and comment 2005. `gateOfRoom01("step 25, the crane a step short", 25, 3, 0, 2005)` gives the same map, the same item and comment, and the same quiet recorder. The case at step 26 with item 121 still expects comment 0. The alias `ShutCase` also gets a use as the function's return type.

I do not write such a function for the father. His cases vary in `02_06_dad` as well and already fit in five lines each, so they only move into a test of their own. The door's shut cases also stay as they are, because each one already sets both its step and `item160`.

The tests should pin down just what they do today, plus the unchanged step at the thorns and the chest. The old test names disappear, so a filter that spells one of them out has to be adapted; `Loc2Gates.*` still selects everything. The opening comment has to say that each gate has its own tests and that each case sets its story step, so that the next gate is written the same way.

@@ -2,7 +2,9 @@
 // opens it: the thorns, the gate of room 01, the way to room 09 before the father's last scene,
 // the chest, the father and the bride's door. The game interface, the sound player, the camera
 // manager and the device of room 01 are stand-ins that record what they hear; the hero's
-// comments are read from "dialog_custom". Real Ogre with the GL render system.
+// comments are read from "dialog_custom". Real Ogre with the GL render system. Each gate has
+// its own tests, so that one that fails outright does not skip the others, and each case sets
+// its story step itself instead of taking the one that the case before it left.
 #include "GateCases.h"
 #include "ZoneCases.h"
 
@@ -13,54 +15,57 @@
 using tb::gates::ShutCase;
 constexpr int kRandom = tb::kRandomComment;
 
+// The gate of room 01, not opened yet, clicked at story step `progress` with the crane at
+// `crane`: the device of the room hears nothing from it.
+ShutCase gateOfRoom01(const char* step, int progress, int crane, int item, int comment) {
+  return {"02_01_az_to05",
+          step,
+          {{"game_progress", progress}, {"02_01_crane", crane}, {"02_01_az_to05", 0}},
+          item,
+          comment,
+          {},
+          {"02_01_az_dev1"}};
+}
+
 class Loc2Gates : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tb::gates::startOn("loc2_gates", 2, 1, 20, {"02_01_az_dev1"}); }
 };
 
-TEST_F(Loc2Gates, PassagesStayShutAStepBeforeTheyOpen) {
+TEST_F(Loc2Gates, TheThornsStayShutWithoutTheirItem) {
   tb::gates::expectShut({
       // The thorns, cleared by item 121.
-      {"02_01_az_to03", "empty hands", {{"02_01_kust", 0}}, 0, 2002},
-      {"02_01_az_to03", "the chest's item in hand", {{"02_01_kust", 0}}, 125, 2002},
-      // The gate: opened for the scenario at step 25 once the crane is done, through from 27.
-      {"02_01_az_to05",
-       "step 24",
-       {{"game_progress", 24}, {"02_01_crane", 4}, {"02_01_az_to05", 0}},
-       0,
-       0,
-       {},
-       {"02_01_az_dev1"}},
-      {"02_01_az_to05",
-       "step 25, the crane a step short",
-       {{"game_progress", 25}, {"02_01_crane", 3}, {"02_01_az_to05", 0}},
-       0,
-       2005,
-       {},
-       {"02_01_az_dev1"}},
-      {"02_01_az_to05",
-       "step 25, the crane done, an item in hand",
-       {{"game_progress", 25}, {"02_01_crane", 4}, {"02_01_az_to05", 0}},
-       121,
-       2005,
-       {},
-       {"02_01_az_dev1"}},
-      {"02_01_az_to05",
-       "step 26, an item in hand",
-       {{"game_progress", 26}, {"02_01_crane", 4}, {"02_01_az_to05", 0}},
-       121,
-       0,
-       {},
-       {"02_01_az_dev1"}},
-      // The way to room 09 at step 80, before the father's last scene.
-      {"02_05_az_to09", "step 80 before the father's last scene", {{"game_progress", 80}, {"02_06_dad2", 0}}, 0, 2020},
-      // The chest, put in place with item 125.
-      {"02_09_az_to10", "empty hands", {{"02_09_sunduk", 0}}, 0, 2010},
-      {"02_09_az_to10", "the thorns' item in hand", {{"02_09_sunduk", 0}}, 121, 2010},
+      {"02_01_az_to03", "empty hands", {{"game_progress", 20}, {"02_01_kust", 0}}, 0, 2002},
+      {"02_01_az_to03", "the chest's item in hand", {{"game_progress", 20}, {"02_01_kust", 0}}, 125, 2002},
   });
 }
 
-TEST_F(Loc2Gates, TheFatherAndTheBridesDoorStayShutAStepBeforeTheyOpen) {
+TEST_F(Loc2Gates, TheGateOfRoom01StaysShutAStepBeforeItOpens) {
+  tb::gates::expectShut({
+      // The gate: opened for the scenario at step 25 once the crane is done, through from 27.
+      gateOfRoom01("step 24", 24, 4, 0, 0),
+      gateOfRoom01("step 25, the crane a step short", 25, 3, 0, 2005),
+      gateOfRoom01("step 25, the crane done, an item in hand", 25, 4, 121, 2005),
+      gateOfRoom01("step 26, an item in hand", 26, 4, 121, 0),
+  });
+}
+
+TEST_F(Loc2Gates, TheWayToRoom09StaysShutBeforeTheFathersLastScene) {
+  tb::gates::expectShut({
+      // The way to room 09 at step 80, before the father's last scene.
+      {"02_05_az_to09", "step 80 before the father's last scene", {{"game_progress", 80}, {"02_06_dad2", 0}}, 0, 2020},
+  });
+}
+
+TEST_F(Loc2Gates, TheChestStaysShutWithoutItsItem) {
+  tb::gates::expectShut({
+      // The chest, put in place with item 125.
+      {"02_09_az_to10", "empty hands", {{"game_progress", 80}, {"02_09_sunduk", 0}}, 0, 2010},
+      {"02_09_az_to10", "the thorns' item in hand", {{"game_progress", 80}, {"02_09_sunduk", 0}}, 121, 2010},
+  });
+}
+
+TEST_F(Loc2Gates, TheFatherStaysShutAStepBeforeHeTakesAnItem) {
   tb::gates::expectShut({
       // The father takes item 131 at step 29 after the first talk, and item 159 at step 80.
       {"02_06_az_dad",
@@ -88,6 +93,11 @@
        {{"game_progress", 80}, {"02_06_dad", 2}, {"02_06_dad2", 0}},
        158,
        kRandom},
+  });
+}
+
+TEST_F(Loc2Gates, TheBridesDoorStaysShutAStepBeforeItOpens) {
+  tb::gates::expectShut({
       // The door opens for a talk at step 27, and for item 160 at step 80 once it is collected.
       {"02_09_az_door1", "step 26", {{"game_progress", 26}, {"item160", 1}}, 0, 0},
       {"02_09_az_door1", "step 79 with item 160", {{"game_progress", 79}, {"item160", 1}}, 160, kRandom},
@@ -98,19 +108,29 @@
 }
 
 // The story gates at every step of the location, the first stay and the later return: shut at
-// each step where the story keeps them shut, open at every other.
-TEST_F(Loc2Gates, TheStoryGatesAreShutAtEveryStepBeforeTheyOpenAndOpenAtEveryStepAfter) {
+// each step where the story keeps them shut, open at every other. One test to a gate.
+TEST_F(Loc2Gates, TheWayToRoom09IsShutOnlyAtStep80) {
   tb::gates::expectSweeps({
       // Shut only while the father's last scene is still to come.
       {"02_05_az_to09", 0, {{20, 79, true}, {80, 80, false, 2020}, {81, 85, true}}, {{"02_06_dad2", 0}}},
       {"02_05_az_to09", 0, {{78, 82, true}}, {{"02_06_dad2", 1}}},
+  });
+}
+
+TEST_F(Loc2Gates, TheGateOfRoom01OpensOnlyAtItsStorySteps) {
+  tb::gates::expectSweeps({
       // The gate of room 01, the crane in place and opened once: step 26 is the device's own click.
       {"02_01_az_to05",
        0,
        {{20, 24, false}, {25, 25, true}, {27, 31, true}, {78, 82, true}},
        {{"02_01_crane", 4}, {"02_01_az_to05", 1}}},
       {"02_01_az_to05", 0, {{25, 25, false, 2005}}, {{"02_01_crane", 3}, {"02_01_az_to05", 1}}},
-      // The door of room 09, item 160 collected.
+  });
+}
+
+TEST_F(Loc2Gates, TheBridesDoorOpensOnlyAtItsStorySteps) {
+  tb::gates::expectSweeps({
+      // The door of room 09, item 160 collected and the father's last scene over.
       {"02_09_az_door1",
        0,
        {{20, 26, false},
@@ -119,8 +139,11 @@
         {30, 79, false},
         {80, 80, false, 2029},
         {81, 85, false}},
-       {{"item160", 1}}},
-      {"02_09_az_door1", 160, {{20, 79, false, kRandom}, {80, 80, true}, {81, 85, false, kRandom}}, {{"item160", 1}}},
+       {{"item160", 1}, {"02_06_dad2", 1}}},
+      {"02_09_az_door1",
+       160,
+       {{20, 79, false, kRandom}, {80, 80, true}, {81, 85, false, kRandom}},
+       {{"item160", 1}, {"02_06_dad2", 1}}},
   });
 }
 
